The watch loop loses files when the queue cannot take them. A poll records each settled file as dealt with and the loop then hands over the whole batch, but the queue stops accepting at 500 records. A settled file past that point is dropped and is not reported again until it changes, so a large delivery into the watched folder can go missing without a word.

Files that find the queue full should wait and be queued by a later poll once there is room. A direct call to `watch_poll` should keep reporting all settled files at once.

The watched folder has two records that matter here: `known_files`, the stamps that have been dealt with, and `pending_sizes`, the sizes noted by the previous poll. When a file shows the same non-zero size on two polls, the poll writes its stamp into `known` and, as the comment there says, the file is not opened again until it changes. That record is made inside the poll, before anybody knows whether the file reaches the queue.

The loop then passes the batch to `enqueue_paths` and forgets about it. The queue accepts files only until it holds `kMaxPendingFiles` records, which is 500, and `enqueue_paths` returns nothing, so the loop does not learn that some paths were refused. The cause of the loss is therefore the combination: the poll commits first, and the queue may refuse afterwards.

Take an empty queue and 620 files that settle on the same poll and all pass the content test. Under the present lines `watch_poll` returns 620 paths and all 620 stamps are recorded as known. The queue takes 500 of them, and the other 120 are skipped by later polls, because `k->second == f.stamp` holds for them. The user sees 500 files and no hint that more had arrived.

The simplest cure that comes to mind is a backlog vector inside `watch_loop`, holding whatever did not fit. I decide against it because it would be a third place where the state of a file lives, outside the `Watch` object and its locks. When the user picks another folder, the backlog would still name files of the old one, and a file that is deleted or rewritten while it waits would need its own checks.

The poll already has a place for files that are not ready to be reported, namely the pending sizes. If a settled file that does not fit is simply noted again with its size, the next poll compares the same size, finds the file settled and can take it. A file that vanishes is not in the next listing, and a file that grows has to settle again, so both cases follow the ordinary rules. Choosing a different folder needs no extra handling for these files either.

So the poll gets an upper bound. `poll_up_to` takes a `room` argument, and the branch that records a file as known now also requires `batch.size() < room`. I give the size test the name `settled`, because the condition now asks two separate questions, and the comment about the empty file would otherwise describe the wrong test as the last one. Only files that go into the batch use up room, so a file that fails the content test does not take a place from a good one.

`watch_poll` is declared in the header and the tests call it directly, so its behaviour has to stay. It becomes a call of `poll_up_to` with the largest `std::size_t`, which no batch can reach, and it therefore still reports all the settled files that look like EDI. Only the loop, which knows the queue, asks for a limited number.

The loop gets its number from `queue_room`, which locks `pending_files` and subtracts the current record count from `kMaxPendingFiles`, answering 0 if the queue is already full. That lock is released before the poll begins. The rule that no lock of `Watch` is held while the queue is filled stays intact, and no lock order between the two objects arises.

With these lines the 620 files go differently. The first poll has room for 500, reports 500 and notes the remaining 120 with their sizes. If the page has emptied the queue by the next poll, that poll reports the 120. If it has not, the room is 0 and the files are noted once more. I still run the poll when there is no room, since otherwise the noted sizes would go stale and a file that arrived meanwhile would need extra polls after the queue empties.

Counting first leaves a window, because the watch thread is not the only one that fills the queue. A folder import runs on its own thread and can add files while the poll is still opening files for the content test, which on a slow disk probably takes a noticeable time. Suppose the queue holds 480 records and 30 files have settled. The poll takes 20, an import adds 5 records, and then only 15 of the 20 fit.

For that case the loop looks at the queue again after `enqueue_paths`. If it is full, `turned_away` compares the batch with the queued records, and `return_to_pending` removes the missing paths from `known_files` and notes their sizes as pending. In the example the 5 refused files are then treated like the 10 that were held back. The records carry the canonical path as text, so each batch path goes through `canonical_path` and `path_text` before the comparison; a restored folder is not made canonical, and a plain string comparison would then miss matches.

The second check is deliberately limited to a full queue. A file that is missing from a queue with free places was either taken by the page already or refused for another reason, such as its size, and returning it could queue it twice or offer it forever. The price is a very short gap: if the page empties the queue between the refusal and the check, the refusal goes unnoticed. Closing it completely would need an answer from `enqueue_paths` itself, which is a change to the queue and not to the watch.

`return_to_pending` has to cope with a folder change between the poll and the return. It only touches paths that are still in `known_files`, so paths of a replaced folder are normally no longer found and nothing of the old folder leaks into the new state. It takes `known_files` before `pending_sizes`, as the class prescribes, and runs in a `noexcept` lambda like the other work under these locks.

A test should fill `pending_files` with 500 records, let a file settle through `watch_loop` with a supplied `wait`, and expect it to stay out of the queue. After `take_incoming` empties the queue, the next round should queue it, and a further round should not queue it again. A second case with 499 records and two settled files should queue one and deliver the other later. It is also worth pinning down that `watch_poll` called directly still returns more than 500 files in one batch. The race with another thread is harder to test; an emitter does not help, since it runs only after the queue has been filled.

@@ -2,9 +2,10 @@
  * Keeps track of one folder and reports the files in it that have finished arriving. Choosing a
  * folder records its present files as known; each poll then compares a fresh listing with the
  * known stamps and the sizes noted by the poll before, and the loop hands the resulting batch to
- * the queue. The page's commands and the watch thread share the Watch object, so its locks must be
- * taken in the order given at the class. Work under those locks runs in noexcept lambdas, so an
- * exception there ends the process and cannot leave half-updated state behind.
+ * the queue. The queue is limited, so the loop's polls take what it has room for and leave the
+ * rest noted for a later poll. The page's commands and the watch thread share the Watch object, so
+ * its locks must be taken in the order given at the class. Work under those locks runs in noexcept
+ * lambdas, so an exception there ends the process and cannot leave half-updated state behind.
  */
 #include "src/incoming/watch.hpp"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/text/unicode.hpp"
 #include "src/incoming/commands.hpp"
@@ -61,6 +64,49 @@
 
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// How many more records the queue takes before it is full.
+std::size_t queue_room(Incoming& incoming) {
+  return [&]() noexcept {
+    std::lock_guard lock(incoming.pending_files.mutex);
+    std::size_t queued = incoming.pending_files.value.size();
+    return queued < kMaxPendingFiles ? kMaxPendingFiles - queued : std::size_t{0};
+  }();
+}
+
+// The files of `batch` that are missing from a full queue. While the queue has free places the
+// answer is empty: a missing file was then taken by the page or refused for another reason.
+std::vector<std::string> turned_away(Incoming& incoming, const std::vector<std::string>& batch) {
+  std::unordered_set<std::string> queued;
+  bool full = [&]() noexcept {
+    std::lock_guard lock(incoming.pending_files.mutex);
+    if (incoming.pending_files.value.size() < kMaxPendingFiles) return false;
+    for (const IncomingFile& f : incoming.pending_files.value) queued.insert(f.path);
+    return true;
+  }();
+  std::vector<std::string> missing;
+  if (!full) return missing;
+  // The records hold canonical paths as text, while a restored folder may not be canonical.
+  for (const std::string& path : batch)
+    if (!queued.contains(path_text(canonical_path(path).value_or(path)))) missing.push_back(path);
+  return missing;
+}
+
+// Takes back the record that `paths` were dealt with, so a later poll can report them again. A
+// path that is not known any more is left alone: its folder has been replaced since.
+void return_to_pending(Watch& watch, const std::vector<std::string>& paths) {
+  [&]() noexcept {
+    std::lock_guard known_lock(watch.known_files.mutex);
+    std::lock_guard pending_lock(watch.pending_sizes.mutex);
+    auto& known = watch.known_files.value;
+    for (const std::string& path : paths) {
+      auto k = known.find(path);
+      if (k == known.end()) continue;
+      watch.pending_sizes.value[path] = k->second.size;
+      known.erase(k);
+    }
+  }();
 }
 
 // Best effort: the folder is still watched for this run when this fails.
@@ -134,7 +180,11 @@
   }();
 }
 
-std::vector<std::string> watch_poll(Watch& watch) {
+namespace {
+
+// One poll that reports at most `room` files. Settled files beyond that are not recorded as dealt
+// with, so they are still there for the next poll.
+std::vector<std::string> poll_up_to(Watch& watch, std::size_t room) {
   // Works on a copy, since folder may not be held while known_files is being locked:
   // set_watch_folder takes the two in the opposite order.
   std::optional<std::string> folder = [&]() noexcept {
@@ -163,9 +213,12 @@
       auto k = known.find(f.path);
       if (k != known.end() && k->second == f.stamp) continue;
       auto p = pending.find(f.path);
-      // A file seen with 6, 16 and 16 bytes passes on the third poll. An empty file fails the last
-      // test each time and is simply noted again with size 0.
-      if (p != pending.end() && p->second == f.stamp.size && f.stamp.size != 0) {
+      // A file seen with 6, 16 and 16 bytes has settled on the third poll. An empty file has not
+      // settled, however often it is seen, and is simply noted again with size 0.
+      bool settled = p != pending.end() && p->second == f.stamp.size && f.stamp.size != 0;
+      // A settled file that finds no room is noted again too, without being opened. Its size is
+      // then the same on the next poll, which can take it.
+      if (settled && batch.size() < room) {
         // Known from now on even when it fails the content test, so that it
         // is not opened again until it changes.
         known[f.path] = f.stamp;
@@ -181,11 +234,23 @@
   }();
 }
 
+}  // namespace
+
+std::vector<std::string> watch_poll(Watch& watch) {
+  return poll_up_to(watch, std::numeric_limits<std::size_t>::max());
+}
+
 void watch_loop(AppServices& app, const std::function<bool()>& wait) {
   // Waiting comes first, so a stop request during the wait ends the loop without another poll.
   while (wait()) {
-    std::vector<std::string> batch = watch_poll(app.watch);
-    if (!batch.empty()) enqueue_paths(app.incoming, app.emitter, batch, "watch");
+    // A full queue drops what it is given, so the poll takes only what fits. It runs even when
+    // there is no room, to keep the noted sizes up to date.
+    std::vector<std::string> batch = poll_up_to(app.watch, queue_room(app.incoming));
+    if (batch.empty()) continue;
+    enqueue_paths(app.incoming, app.emitter, batch, "watch");
+    // Another thread may have used up the room since it was counted.
+    std::vector<std::string> missing = turned_away(app.incoming, batch);
+    if (!missing.empty()) return_to_pending(app.watch, missing);
   }
 }
 
